The history import tests spell out the same table text more than once. The wide export heading repeats the eleven columns of the narrow one, and the JapaneseDate layout repeats the English table of draw 97, which is otherwise pieced together around a separator variable and hard to read. Have the shared text written once and readable as a table, with the bytes under test unchanged.

kOldHeader and kHeaderWithWinnersAndSales both start with the byte order mark and the same eleven column names, from draw_no to set_box_payout. The comment on the wide heading says so in words, but the code states the columns twice, so a reader has to compare two long literals to confirm it. EnglishRows has a different weakness: it joins fourteen fields with a one-character string s, and the heading and the row of draw 97 disappear among the plus signs. The JapaneseDate layout then writes the same seven-column table again in plain form, and only its date differs.

For the headings I put the mark and the eleven names into one constant without a line end, kOldColumns. kOldHeader becomes that constant plus a newline, and the wide heading becomes that constant plus the four winners columns, sales and a newline. Building the wide heading from kOldHeader itself would mean cutting off its newline first, which is more awkward than a shared prefix. The names kOldHeader and kHeaderWithWinnersAndSales stay, so code that uses them needs no change. The mark has to remain a literal of its own, because the d of draw_no is a hexadecimal digit and would otherwise be read as part of the \xBF escape.

For the rows I write the table with commas and let std::replace put the requested separator in their place, which needs the algorithm header. This is safe because no field of this table contains a comma. The quoted amounts of kJapanese would not survive such a replacement, so that text stays a literal. The date becomes a second parameter that defaults to 1994-10-21, so a call with only a separator still compiles and gets the same text. The comment that calls the separator the one difference between two calls would become false, so it has to mention the date as well.

Two inputs show that the bytes stay the same. EnglishRows('\t') gives a row that starts with 97, a tab, 1994-10-21, a tab and 0097 under the present lines, and the new lines give the same row, since each comma of the template becomes a tab. With a comma as separator the replacement changes nothing. EnglishRows(',', "1994年10月21日") gives the seven-column heading and then 97,1994年10月21日,0097,1516600,126300,821400,63100, which is exactly what the JapaneseDate literal holds today. The Japanese characters are not affected by the replacement, because no byte of a multi-byte UTF-8 character equals an ASCII comma.

No new case is needed, because the set of layouts and their expected values do not change. The one risk of sharing the column names is that a slip in kOldColumns reaches both headings at once. It would still be noticed, because the headings are expected values that are compared with what the program writes, not with each other. The constants are defined in order within one source file, so kOldColumns is initialised before the two headings that are built from it.

@@ -6,6 +6,7 @@
  * file, dates, prizes, winners and sales to a second file whose path is derived from it, so file
  * tests look at both. An unknown amount is nullopt throughout and is kept apart from zero.
  */
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,31 +38,32 @@
 }
 
 // The narrow heading of an export: the UTF-8 byte order mark, then eleven columns ending with the
-// prizes.
-const std::string kOldHeader = "\xEF\xBB\xBF"
-                               "draw_no,draw_date,winning_number,digit1,digit2,digit3,digit4,straight_payout,"
-                               "box_payout,set_straight_payout,set_box_payout\n";
+// prizes. The line end is left to the headings built from it, as the wide one goes on after it.
+const std::string kOldColumns =
+    "\xEF\xBB\xBF"
+    "draw_no,draw_date,winning_number,digit1,digit2,digit3,digit4,straight_payout,box_payout,"
+    "set_straight_payout,set_box_payout";
+const std::string kOldHeader = kOldColumns + "\n";
 // The wide heading: the same eleven columns, then four of winners and one of sales, sixteen in
 // all. A row under it therefore needs fifteen separators, even when its last fields are blank.
 const std::string kHeaderWithWinnersAndSales =
-    "\xEF\xBB\xBF"
-    "draw_no,draw_date,winning_number,digit1,digit2,digit3,digit4,straight_payout,box_payout,"
-    "set_straight_payout,set_box_payout,straight_winners,box_winners,set_straight_winners,set_box_winners,"
-    "sales\n";
+    kOldColumns + ",straight_winners,box_winners,set_straight_winners,set_box_winners,sales\n";
 
 struct Layout {
     std::string name;
     std::string bytes;
 };
 
-// The separator is the one thing that differs between two calls, so the comma and the tab layouts
-// must give identical values.
-std::string EnglishRows(char separator)
-{
-    const std::string s(1, separator);
-    return "draw_no" + s + "draw_date" + s + "winning_number" + s + "straight_payout" + s + "box_payout" + s +
-           "set_straight_payout" + s + "set_box_payout\n97" + s + "1994-10-21" + s + "0097" + s + "1516600" +
-           s + "126300" + s + "821400" + s + "63100\n";
+// Two calls differ only in the separator and in how the one date is written, so all of them must
+// give identical values. No field holds a comma, so each comma here is a separator.
+std::string EnglishRows(char separator, const std::string& date = "1994-10-21")
+{
+    std::string text = "draw_no,draw_date,winning_number,straight_payout,box_payout,set_straight_payout,"
+                       "set_box_payout\n"
+                       "97," +
+                       date + ",0097,1516600,126300,821400,63100\n";
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
 }
 
 // The amounts are quoted because they contain the separator: without quotes "1,516,600円" would
@@ -107,9 +109,7 @@
                              "draw_no,draw_date,straight_payout,box_payout,set_straight_payout\r\n"
                              "63100,\"a, \"\"b\"\"\",0,0,9,7,97,97,1994-10-21,1516600,126300,"
                              "821400\r\n"},
-                      Layout{"JapaneseDate", "draw_no,draw_date,winning_number,straight_payout,box_payout,"
-                                             "set_straight_payout,set_box_payout\n"
-                                             "97,1994年10月21日,0097,1516600,126300,821400,63100\n"}),
+                      Layout{"JapaneseDate", EnglishRows(',', "1994年10月21日")}),
     [](const auto& param) { return param.param.name; });
 
 struct Refusal {
